Several rigid body tests pass without proving what their names and comments claim. The acceleration torque case builds its box on top of one that is still there, so contacts can disturb the spin it measures. The point velocity test says offsets start at the centre of mass, yet that centre sits on the origin. The centre of mass, reset and constraint tests would also miss plausible faults. Make these tests able to fail for the right reason, and cover relative torque, the four torque modes and single-axis freezing. Keep the strength of the existing checks and leave the engine alone.

The clearest fault is in the torque test. After the first box has received its velocity change and its spin, the test calls FloatingBox(5) while that first box still exists. The loop over the force modes carries a comment that explains why this is wrong: each case creates its box at the same spot, and boxes left there would overlap and push each other. The torque test breaks the rule that the loop above it follows.

The consequence matters because the reading is small. The test expects 2 * kStep, which is 0.04 rad/s, within 1e-4. The first box still has a spin of about 3 rad/s and sits almost entirely inside the second one while two steps run. Any contact impulse with a lever arm can change the spin, so the result depends on how the solver resolves a deep overlap. Whether it currently stays within the tolerance is an accident of that resolution, not evidence about ForceMode::Acceleration.

I could build the second box somewhere else, but FloatingBox takes only a mass, and a position argument would leave the same trap for the next test that calls it twice. The loop already has the right remedy: destroy the object, then run one step, because Destroy takes effect at the end of the frame. I move that pair into a fixture helper called Discard, beside FloatingBox, and put the explanation there. The loop and the torque test then share one rule.

The torque test also has room for AddRelativeTorque. The body is turned so that local +z lies on world +x, and no step runs between the pushes. A relative velocity change of (0, 0, 2) must therefore appear as 2 in x and leave z at zero, while the earlier 3 in y remains. An implementation that used world axes would put the 2 in z.

The name of that test promises torque modes, but Force and Impulse are missing from it. Those are the two modes that involve the inertia, so they deserve a test of their own. I do not want to write down an inertia value, since the Rigidbody interface does not expose one and it depends on how the shape is built. Relations between spins are enough: Force must give kStep times what Impulse gives, and a box five times as heavy must gain a fifth of the spin.

Acceleration and VelocityChange ignore the inertia, so for a torque of 0.5 they must give 0.5 * kStep and 0.5 at both masses. The torque is small on purpose, because maxAngularVelocity defaults to 7. If the unit box has the textbook inertia of 1/6 at mass 1, the impulse gives 3 rad/s, safely under that limit. Each reading is taken after one step and compared again three steps later, so a torque that kept acting would show. A lower bound on the impulse spin prevents the ratios from holding trivially at zero.

The centre of mass test has two gaps. After the push through worldCenterOfMass() it checks only that there is no spin, and a push that did nothing would satisfy that. With mass 1 and an impulse of 1 the velocity must be exactly vec3::up, so I check that too. After the second, off-centre push it must be twice that, because the point of application must not change the linear result.

The second gap is at the end of the same test. The comment says that the transform turns about the centre of mass, but the check measures only that the distance between the two is 1. A transform carried along without turning keeps the arm (-1, 0, 0), whose length is also 1. I need the direction of the arm. The spin is constant and about z, so after ten steps the angle is spin * 10 * kStep, and the arm must be (-cos, -sin) of that angle.

As an example, suppose the spin is -6 rad/s, which an inertia of 1/6 would give. The angle is then -1.2 radians and the arm is about (-0.362, 0.932). The present length check accepts both this and the unturned (-1, 0); the new checks accept only the first. Taking the spin from the body keeps the test free of an assumed inertia, and the present distance check stays beside the new ones.

The automatic centre test looks at one component at a time. After setCenterOfMass({0, -1, 0}) it reads only y, so an implementation that kept the computed x of 2 would pass. After ResetCenterOfMass it reads only x, so a leftover y of -1 would pass as well. Comparing the whole vector closes both holes. The length of a difference is never smaller than any one of its components, so with equal tolerances these checks are at least as strict as the ones they replace.

The point velocity test states that the offset is measured from the centre of mass and not from the transform's origin. However, an ordinary floating box has both in the same place, so the claim is untested. The sampled point gives x = 3 and z = 0 whichever reference is used. I set the centre of mass to (1, 0, 0) before the first step, so that the simulation has it by the time the velocities are assigned.

With that centre, the same sample must still give (3, 0, 0). An offset wrongly measured from the origin would be (1, 0, 1), and its cross product with the spin (0, 2, 0) gives (2, 0, -2), so z would read -2 and fail. I also sample the origin itself. Its offset from the centre is (-1, 0, 0), the spin contributes (0, 0, 2), and the velocity there must be 1 in x and 2 in z.

The constraint test ends by expecting the whole angular velocity to be zero, so it cannot tell one rotation axis from another. The enum has one bit per axis for position and one for rotation, and a swapped pair would go unnoticed. A new test goes through the three axes, freezing position on one and rotation on the next. Using different axes means that a position bit read as a rotation bit also fails.

In that test the push and the torque are 1 on all three axes, so a free axis must keep 1 and the frozen one must stay at 0, within 1e-4. I use a tolerance there because a body that turns about two axes can pick up rounding, and the exact comparisons in the existing test remain. The distance moved is checked as well, at 5 * kStep for the free axes. Each round ends with Discard, since this is again a loop that builds boxes in one place.

@@ -24,6 +24,14 @@
     body->useGravity = false;
     body->angularDrag = 0;
     return body;
+  }
+
+  // Every FloatingBox starts at the same spot, so a test that builds several discards each one
+  // before the next; otherwise the boxes would overlap and push each other. Destroy takes effect
+  // at the end of a frame, hence the step.
+  void Discard(Rigidbody* body) {
+    Destroy(body->gameObject());
+    Steps(1);
   }
 };
 
@@ -53,10 +61,7 @@
     // A force lasts one step only.
     Steps(3);
     EXPECT_NEAR(body->velocity().x, c.afterStep, 1e-5f) << static_cast<int>(c.mode);
-    // Every case creates its box at the same spot, so the old one is destroyed and a step run
-    // before the next is built; otherwise the boxes would overlap and push each other.
-    Destroy(body->gameObject());
-    Steps(1);
+    Discard(body);
   }
 }
 
@@ -71,12 +76,48 @@
   EXPECT_NEAR(body->velocity().z, 0, 1e-4f);
   body->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
   EXPECT_NEAR(body->angularVelocity().y, 3, 1e-4f);
+  // No step has run since the pushes, so local +z is still world +x; the spin about y remains.
+  body->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+  EXPECT_NEAR(body->angularVelocity().x, 2, 1e-4f);
+  EXPECT_NEAR(body->angularVelocity().y, 3, 1e-4f);
+  EXPECT_NEAR(body->angularVelocity().z, 0, 1e-4f);
+  Discard(body);
   // Acceleration ignores the inertia: 2 rad/s² over one step.
   Rigidbody* other = FloatingBox(5);
   Steps(1);
   other->AddTorque({2, 0, 0}, ForceMode::Acceleration);
   Steps(1);
   EXPECT_NEAR(other->angularVelocity().x, 2 * kStep, 1e-4f);
+}
+
+// Force and Impulse divide a torque by the inertia, which is proportional to the mass;
+// Acceleration and VelocityChange ignore it. The inertia has no accessor, so the first two modes
+// are compared with each other and between masses instead of with a fixed value.
+TEST_F(RigidbodyTest, TorqueModesChangeSpinByTheirRule) {
+  // Small enough to keep every spin below maxAngularVelocity.
+  const float torque = 0.5f;
+  // The spin that one AddTorque gives a box at rest, read after the step that follows.
+  const auto spinFrom = [&](float mass, ForceMode mode) {
+    Rigidbody* body = FloatingBox(mass);
+    Steps(1);
+    body->AddTorque({torque, 0, 0}, mode);
+    Steps(1);
+    const float spin = body->angularVelocity().x;
+    // A torque lasts one step only.
+    Steps(3);
+    EXPECT_NEAR(body->angularVelocity().x, spin, 1e-4f) << static_cast<int>(mode);
+    Discard(body);
+    return spin;
+  };
+  const float impulse = spinFrom(1, ForceMode::Impulse);
+  EXPECT_GT(impulse, 0.1f);
+  EXPECT_NEAR(spinFrom(1, ForceMode::Force), impulse * kStep, 1e-4f);
+  EXPECT_NEAR(spinFrom(5, ForceMode::Impulse), impulse / 5, 1e-3f);
+  EXPECT_NEAR(spinFrom(5, ForceMode::Force), impulse / 5 * kStep, 1e-4f);
+  for (float mass : {1.0f, 5.0f}) {
+    EXPECT_NEAR(spinFrom(mass, ForceMode::Acceleration), torque * kStep, 1e-4f) << mass;
+    EXPECT_NEAR(spinFrom(mass, ForceMode::VelocityChange), torque, 1e-4f) << mass;
+  }
 }
 
 TEST_F(RigidbodyTest, DragScalesVelocityEveryStep) {
@@ -183,17 +224,28 @@
   EXPECT_NEAR(glm::length(body->position() - Vec3(0, 10, 0)), 0, 1e-4f);
   body->AddForceAtPosition({0, 1, 0}, body->worldCenterOfMass(), ForceMode::Impulse);
   EXPECT_NEAR(glm::length(body->angularVelocity()), 0, 1e-5f);
+  // The push did arrive: an impulse of 1 gives a mass of 1 a speed of 1 m/s.
+  EXPECT_NEAR(glm::length(body->velocity() - vec3::up), 0, 1e-5f);
   // The lever arm from the centre of mass to the origin is (-1, 0, 0), and (-1,0,0) × (0,1,0) =
   // (0,0,-1), so the spin is negative about z. The push before went through the centre and had no
   // arm.
   body->AddForceAtPosition({0, 1, 0}, body->transform()->position(), ForceMode::Impulse);
   EXPECT_LT(body->angularVelocity().z, -0.1f);
+  // Off the centre or not, the same impulse adds the same linear velocity.
+  EXPECT_NEAR(glm::length(body->velocity() - 2.0f * vec3::up), 0, 1e-5f);
   // The transform turns about the centre of mass, which stays on its straight path.
   const Vec3 com = body->worldCenterOfMass();
   const Vec3 v = body->velocity();
+  const float spin = body->angularVelocity().z;
   Steps(10);
   EXPECT_NEAR(glm::length(body->worldCenterOfMass() - (com + v * (10 * kStep))), 0, 1e-3f);
-  EXPECT_NEAR(glm::length(body->transform()->position() - body->worldCenterOfMass()), 1, 1e-3f);
+  const Vec3 arm = body->transform()->position() - body->worldCenterOfMass();
+  EXPECT_NEAR(glm::length(arm), 1, 1e-3f);
+  // The length alone would also fit a transform that is carried along without turning. The arm
+  // starts as (-1, 0, 0) and turns about z by the angle the constant spin covers.
+  const float angle = spin * 10 * kStep;
+  EXPECT_NEAR(arm.x, -std::cos(angle), 1e-3f);
+  EXPECT_NEAR(arm.y, -std::sin(angle), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, AutomaticCentreOfMassFollowsChildColliders) {
@@ -207,13 +259,16 @@
   }
   // Two equal boxes at x = 1 and x = 3 balance at x = 2. No step has run, so the value must
   // already include colliders added after the body.
-  EXPECT_NEAR(body->centerOfMass().x, 2, 1e-4f);
+  const Vec3 automatic{2, 0, 0};
+  EXPECT_NEAR(glm::length(body->centerOfMass() - automatic), 0, 1e-4f);
   // An explicit centre replaces the computed one until ResetCenterOfMass brings the automatic
-  // value back.
-  body->setCenterOfMass({0, -1, 0});
-  EXPECT_NEAR(body->centerOfMass().y, -1, 1e-6f);
+  // value back. The two differ in x and y, so whole vectors are compared: nothing of the old
+  // centre may be left in either direction.
+  const Vec3 chosen{0, -1, 0};
+  body->setCenterOfMass(chosen);
+  EXPECT_NEAR(glm::length(body->centerOfMass() - chosen), 0, 1e-6f);
   body->ResetCenterOfMass();
-  EXPECT_NEAR(body->centerOfMass().x, 2, 1e-4f);
+  EXPECT_NEAR(glm::length(body->centerOfMass() - automatic), 0, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ConstraintsFreezeAxes) {
@@ -231,16 +286,49 @@
   EXPECT_EQ(body->transform()->position().x, 0);
 }
 
+TEST_F(RigidbodyTest, EachConstraintBitFreezesItsOwnAxis) {
+  for (int moveAxis = 0; moveAxis < 3; ++moveAxis) {
+    // Position and rotation are frozen on different axes, so a bit taken for its counterpart
+    // shows as well as one taken for its neighbour.
+    const int turnAxis = (moveAxis + 1) % 3;
+    Rigidbody* body = FloatingBox(1);
+    body->constraints = (kFreezePositionX << moveAxis) | (kFreezeRotationX << turnAxis);
+    Steps(1);
+    const Vec3 start = body->position();
+    body->AddForce({1, 1, 1}, ForceMode::VelocityChange);
+    body->AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+    Steps(5);
+    const Vec3 moved = body->position() - start;
+    const Vec3 v = body->velocity();
+    const Vec3 w = body->angularVelocity();
+    for (int i = 0; i < 3; ++i) {
+      const float free = i == moveAxis ? 0.0f : 1.0f;
+      EXPECT_NEAR(v[i], free, 1e-4f) << "frozen " << moveAxis << ", read " << i;
+      EXPECT_NEAR(moved[i], free * 5 * kStep, 1e-4f) << "frozen " << moveAxis << ", read " << i;
+      EXPECT_NEAR(w[i], i == turnAxis ? 0.0f : 1.0f, 1e-4f)
+          << "frozen " << turnAxis << ", read " << i;
+    }
+    Discard(body);
+  }
+}
+
 TEST_F(RigidbodyTest, PointVelocityAddsTheSpin) {
   Rigidbody* body = FloatingBox(1);
+  // Away from the origin, so that the two possible reference points give different results.
+  body->setCenterOfMass({1, 0, 0});
   Steps(1);
   body->setVelocity({1, 0, 0});
   body->setAngularVelocity({0, 2, 0});
   // The offset r is measured from the centre of mass, not from the transform's origin, and the
-  // spin's share is added to the linear velocity.
+  // spin's share is added to the linear velocity. Measured from the origin, r would be (1,0,1)
+  // and z would read -2.
   Vec3 v = body->GetPointVelocity(body->worldCenterOfMass() + Vec3(0, 0, 1));
   EXPECT_NEAR(v.x, 1 + 2, 1e-5f);  // ω × r = (0,2,0) × (0,0,1) = (2,0,0)
   EXPECT_NEAR(v.z, 0, 1e-5f);
+  // The origin itself circles the centre of mass.
+  v = body->GetPointVelocity(body->position());
+  EXPECT_NEAR(v.x, 1, 1e-4f);
+  EXPECT_NEAR(v.z, 2, 1e-4f);  // ω × r = (0,2,0) × (-1,0,0) = (0,0,2)
 }
 
 TEST_F(RigidbodyTest, DisabledBodyLeavesItsCollidersStatic) {
